On keyboard layouts where a character needs AltGr, such as '@' on a German one, InputScript::Type presses the bare key and a different character arrives. Type should produce those characters too, so that text tests do not depend on a US-style layout.

Type asks VkKeyScanA for each character and gets the key in the low byte and the modifiers in the high byte: 1 for Shift, 2 for Ctrl, 4 for Alt. The present code looks only at the Shift bit. A character on the AltGr level of its key is reported with Ctrl and Alt together, and those two bits are dropped without any sign of trouble. The key then goes out alone, and the test's window receives whatever character the bare key gives.

On a German layout VkKeyScanA answers 0x0651 for '@', which is the Q key with modifiers 6. Today 6 & 1 is 0, so the script presses plain Q and types 'q'. With the AltGr check, the script presses Ctrl, then Alt, then Q, and lets Alt and Ctrl go in reverse order, which Windows takes as AltGr+Q. On a US layout 'A' answers 0x0141: its modifiers are just Shift, so it gets the same steps as before.

I want to act only when both bits are set, not on each bit separately. Line feed is normally reported as Enter with Ctrl alone, and Type presses plain Enter for it now; honouring Ctrl by itself would turn that into Ctrl+Enter and change what a script sends. Sending the character as a Unicode packet would avoid the layout question, but it would skip the real key presses that Type exists to make. Building the chord from KeyDown and KeyUp follows what Type already does for Shift, and existing tests use the same calls to hold Alt over a letter. It also means that Ctrl and Alt get the check that a modifier pressed with KeyDown stays down.

A character that needs Shift as well as AltGr gets all three modifiers, with Shift outermost. Characters for which the layout has no key are still skipped. A test depends on the active layout, so it should look for a character whose modifiers are exactly 6, skip itself when there is none, and otherwise type that character into an edit control and compare the text. A second check should pin line feed to a plain Enter.

@@ -68,6 +68,20 @@
     input.ki.dwFlags = flags | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
     AnnounceKeyChange(key);
+}
+
+// The modifiers a character needs, in the high byte of VkKeyScan's answer.
+const int kScanShift = 1;
+const int kScanControl = 2;
+const int kScanAlt = 4;
+
+// A character of the AltGr level is told as needing Ctrl and Alt together.
+// Ctrl alone is told for control characters (a line feed is Ctrl+Enter),
+// which are typed as the bare key.
+bool NeedsAltGr(int modifiers)
+{
+    const int both = kScanControl | kScanAlt;
+    return (modifiers & both) == both;
 }
 
 bool IsModifierKey(WORD key)
@@ -506,9 +520,12 @@
         SHORT scan = VkKeyScanA(*c);
         if (scan == -1) continue;
         const WORD key = LOBYTE(scan);
-        const bool shift = (HIBYTE(scan) & 1) != 0;
+        const bool shift = (HIBYTE(scan) & kScanShift) != 0;
+        const bool altGr = NeedsAltGr(HIBYTE(scan));
         if (shift) KeyDown(VK_SHIFT);
+        if (altGr) KeyDown(VK_CONTROL).KeyDown(VK_MENU);
         Key(key);
+        if (altGr) KeyUp(VK_MENU).KeyUp(VK_CONTROL);
         if (shift) KeyUp(VK_SHIFT);
     }
     return *this;
